When `--from` names a masked folder, a storage failure during the lookup hides the fact that it is masked. The user sees storage's complaint and then reads that the folder is not on the path, although the path holds it under that very spelling. Such a folder should be reported as masked, and asked from under the path's own spelling, whenever what is already known identifies it. The storage warning should stay. Resolving one `--from` folder should also not put the same question to storage twice. Lookups that succeed must give the same answers as today.

`FolderToAskFrom` resolves the folder in two rounds. It calls `FindIn` on the view, which leaves out masked folders, and then calls `EntryUnderAnySpelling`, which runs `FindIn` on the leaf, where masked folders are still present. Both calls share one `try` block. `FindIn` begins with a lookup under the Native policy and turns to storage only when that misses. For a masked folder it always misses on the view, even when the spelling is exactly the one on the path.

That is the cause of the wrong message. After the miss on the view, `FindIn` calls `GetCanonicalIRI`, and if that throws, control jumps past the leaf lookup to the handler. The handler writes the exception's text, and then the function warns that the folder is not on the path and returns the location as parsed. The leaf could have recognised the folder from its spelling alone. The comment about a known spelling never touching storage holds for each part separately, but not for the sequence of view and leaf.

Take `--from /opt/tools`, where `/opt/tools` is on the path and masked, and assume storage can no longer resolve it, for instance because a cache is trusted although the folder is gone. Today the first warning is storage's, and the second says that `/opt/tools` is not on the path, so it contributes no private folder. With the new code the first warning is the same, the second says that the folder is masked, and the standpoint uses the location of the masked entry.

The obvious shortcut is to look in the leaf by spelling before storage is asked anything. I decide against it because it can change a successful answer. A subfolder of a masked folder may be the same place as an unmasked folder that the path holds under another spelling. Today storage resolves the spelling and the view's entry wins. If the leaf went first, that folder would suddenly be called masked. So the view keeps its full search, storage included, and the leaf's knowledge is used without storage only after a failure.

The second weakness is repetition. If `/srv/link` leads to a masked `/opt/tools`, and the path does not know the link's spelling, `GetCanonicalIRI` runs for the view and runs again for the leaf. `FindFolder` runs for the view as well, and possibly again for the leaf. The questions do not depend on which part of the path is being searched; only the check against that part does. I therefore make the lookup a small class, `FolderLookup`, which holds the canonical location and the result of `FindFolder` once they have been obtained. For `/srv/link` the canonical location is then requested once, and the final warning is still that the folder is masked.

Keeping the answers also helps with failures. If `GetCanonicalIRI` succeeds and `FindFolder` then throws, the canonical location is still there, so `FindKnownIn` can compare it with the leaf as well as the spelling. The result of `FindFolder` needs an optional around the pointer, because a null pointer is a valid answer and must not cause a second request. Within one part the order stays as it is: the spelling, then the canonical form, then the folder lookup with its `IsEntryOnPath` check. A snapshot still returns before any question to storage.

I also consult the leaf only when `GetMaskedFolders` is not empty. The view answers as the path without its masked folders, so without any the leaf has nothing to add. This matters because making the leaf of a cached path takes as long as the path itself, and a storage failure should not start to incur that cost where no folder is masked.

`EntryUnderAnySpelling` must keep its contract, since the plain subfolder check relies on it and its declaration promises that storage's exception passes through. It uses a fresh `FolderLookup` on the leaf and catches nothing. The handler in `FolderToAskFrom` still covers only the storage exception, and `LocationFromArgument` stays outside the `try` block, so a malformed argument fails as before.

A test should mask a folder, make storage refuse to resolve it, and expect the storage warning followed by the masked one. Another should pair that failure with a folder the path does not hold and expect the present text about not being on the path. I would also pin down the case of an unmasked entry reached through a masked folder's spelling, because it is what rules out the shortcut. A masked folder given under a spelling that neither the path nor an earlier answer identifies still ends as not on the path after a failure, since nothing known connects the two.

@@ -1,15 +1,18 @@
 /*
  * Resolves the folder given by --from against a loaded path. It tries the exact spelling first;
  * for a path from storage, it then tries the canonical form and finally a folder lookup through
- * storage. FolderToAskFrom searches the view, falls back to the leaf through EntryUnderAnySpelling
- * for masked folders, and warns when the folder contributes no private folder. Storage exceptions
- * become warnings there. StandpointOn bundles the view, that folder and the matching policy chosen
+ * storage. FolderLookup keeps the answers of storage for all parts of the path. FolderToAskFrom
+ * searches the view, then the leaf for masked folders, and warns when the folder contributes no
+ * private folder. Storage exceptions become warnings there, and the leaf is then searched by what is
+ * known already. StandpointOn bundles the view, that folder and the matching policy chosen
  * by --ignore-case.
  */
 #include "standpoint.hpp"
 
 #include <fl/filesystem/text_codec.hpp>
+#include <foundation/storage/vfs/canonical_absolute_iri.hpp>
 #include <foundation/storage/vfs/exception.hpp>
+#include <optional>
 #include <search_path_utilities/path_editing.hpp>
 
 #include "location_argument.hpp"
@@ -20,20 +23,42 @@
 namespace {
 
 using foundation::storage::vfs::AbsoluteIRI;
+using foundation::storage::vfs::CanonicalAbsoluteIRI;
 using Quorvex::PathManagement::FilenameMatchingPolicy;
 using Quorvex::PathManagement::IPath;
 
-// The entry of `folder` in any spelling, as far as `part` of the path has one.
-EntryPtr FindIn(const IPath& part, const LoadedPath& path, const AbsoluteIRI& folder) {
-  // The Native policy is tried first, so a spelling the path already knows never touches storage.
-  if (auto entry = part.GetPathEntryFromAbsoluteIRI(folder, FilenameMatchingPolicy::Native)) return entry;
-  if (!path.IsFromStorage()) return nullptr;  // canonical locations have been compared already
-  if (auto entry = part.GetPathEntryFromAbsoluteIRI(Quorvex::PathManagement::GetCanonicalIRI(folder))) return entry;
-  // Storage may find the folder under another spelling, but it is returned only if this part of
-  // the path holds it.
-  EntryPtr entry = path.FindFolder(folder);
-  return entry && part.IsEntryOnPath(*entry) ? entry : nullptr;
-}
+// The search for one folder in the parts of a path. What storage answers is kept: it serves every part, and still
+// counts when a later question fails. The path and the folder are the caller's.
+class FolderLookup {
+ public:
+  FolderLookup(const LoadedPath& path, const AbsoluteIRI& folder) : path_(path), folder_(folder) {}
+
+  // The entry in `part`, as far as the spelling and the answers so far tell. Asks storage nothing about the folder.
+  [[nodiscard]] EntryPtr FindKnownIn(const IPath& part) const {
+    if (auto entry = part.GetPathEntryFromAbsoluteIRI(folder_, FilenameMatchingPolicy::Native)) return entry;
+    return canonical_ ? part.GetPathEntryFromAbsoluteIRI(*canonical_) : nullptr;
+  }
+
+  // The entry in any spelling, as far as `part` has one. Lets the Exception of storage pass.
+  [[nodiscard]] EntryPtr FindIn(const IPath& part) {
+    if (auto entry = FindKnownIn(part)) return entry;
+    if (!path_.IsFromStorage()) return nullptr;  // canonical locations have been compared already
+    if (!canonical_) {
+      canonical_.emplace(Quorvex::PathManagement::GetCanonicalIRI(folder_));
+      if (auto entry = part.GetPathEntryFromAbsoluteIRI(*canonical_)) return entry;
+    }
+    // Storage may find the folder under another spelling, but it is returned only if this part of
+    // the path holds it.
+    if (!found_) found_ = path_.FindFolder(folder_);
+    return *found_ && part.IsEntryOnPath(**found_) ? *found_ : nullptr;
+  }
+
+ private:
+  const LoadedPath& path_;
+  const AbsoluteIRI& folder_;
+  std::optional<CanonicalAbsoluteIRI> canonical_;  // none: not asked yet
+  std::optional<EntryPtr> found_;                  // none: not asked yet; null: storage knows no such folder
+};
 
 void WarnOfNoPrivateFolder(const std::string& text, const char* why) {
   WriteWarning(Quoted(fl::filesystem::from_bytes(text)) + why + ", so it contributes no private folder");
@@ -42,17 +67,23 @@
 // The folder under the spelling by which the path knows it, if it does.
 AbsoluteIRI FolderToAskFrom(const LoadedPath& path, const std::string& text) {
   const AbsoluteIRI folder = LocationFromArgument(text);
+  FolderLookup lookup(path, folder);
+  // Without masks the leaf holds no more than the view, and it may be costly to make.
+  const bool hasMasks = !path.GetMaskedFolders().empty();
+  EntryPtr masked;
   try {
-    if (const auto entry = FindIn(path.GetView(), path, folder)) return entry->GetAbsoluteIRI();
-    if (const auto masked = EntryUnderAnySpelling(path, folder)) {
-      WarnOfNoPrivateFolder(text, " is masked");
-      return masked->GetAbsoluteIRI();
-    }
+    if (const auto entry = lookup.FindIn(path.GetView())) return entry->GetAbsoluteIRI();
+    if (hasMasks) masked = lookup.FindIn(path.GetLeaf());
   } catch (const foundation::storage::vfs::Exception& exception) {
     WriteWarning(exception.what());
+    if (hasMasks) masked = lookup.FindKnownIn(path.GetLeaf());
   }
-  // Reached both when nothing is found and after a storage exception; the location as parsed is
-  // then asked from as it is.
+  if (masked) {
+    WarnOfNoPrivateFolder(text, " is masked");
+    return masked->GetAbsoluteIRI();
+  }
+  // Nothing is found, perhaps because storage failed; the location as parsed is then asked from as
+  // it is.
   WarnOfNoPrivateFolder(text, " is not on the path");
   return folder;
 }
@@ -60,7 +91,7 @@
 }  // namespace
 
 EntryPtr EntryUnderAnySpelling(const LoadedPath& path, const AbsoluteIRI& folder) {
-  return FindIn(path.GetLeaf(), path, folder);
+  return FolderLookup(path, folder).FindIn(path.GetLeaf());
 }
 
 FilenameMatchingPolicy PolicyFor(bool ignoreCase) {
